When a cached image, style sheet or document has gone stale and its server is down, the loader fails the fetch even though it still holds a usable copy. Servers can permit that copy's use with the Cache-Control directive stale-if-error, but the loader ignores it. Honour the directive: if the request raises an HTTP error or ends with status 500, 502, 503 or 504, return the cached copy while the permitted time lasts. Copies marked no-cache or must-revalidate stay excluded, and without the directive failures look as they do today. This keeps messages readable during short outages.

FetchHttp receives the cached copy in ACached together with AHaveCached, but it only uses that copy when the server answers. An EHtmlBrowserHttpError from PerformRequest passes straight to the caller, as the comment above the function says. A 503 reaches the test for a status below 200 or above 299 and gives false. In both cases the loader may be holding the bytes the view needs, and the server may have said in advance that they are acceptable during an outage. Nothing in these two failure paths looks at ACached, so the permission has no effect.

The natural place for the rule is FetchHttp, because that is where the failure and the cached copy meet. Catching the exception in FetchBytes would cover only half of the problem, since a 503 arrives there as a plain false, which is also the result of a refused or cancelled request. PerformRequest is too low, because navigation uses it as well and it knows nothing of a cached copy. I also do not want to extend FreshUntilUtc when the copy is stored: the loader would then stop asking a healthy server, which is stale-while-revalidate or worse, not stale-if-error.

The decision itself goes into a small helper that takes the cached resource. It requires a body, rejects a copy whose MustRevalidate flag is set, and also rejects no-cache and must-revalidate in the stored CacheControl. The flag is probably set from those same directives by ApplyResponseCachePolicy, but checking the text makes the exclusion independent of exactly when the flag is set. After that, TryGetCacheDirectiveSeconds has to find stale-if-error, so a response without the directive keeps its present result. I assume ApplyResponseCachePolicy fills CacheControl the way it fills the validators; that still has to be checked, because the feature rests on it.

The window starts at FreshUntilUtc, not at the time of storing, since the directive counts seconds of staleness. Times are in milliseconds and the directive is in seconds. I divide the elapsed time by 1000 instead of multiplying the directive, because a server can send a huge number and the product could overflow int64_t. With a strict comparison, the copy is usable until exactly the announced number of seconds has passed.

Take a copy stored with "max-age=60, stale-if-error=600" and a fetch 120000 ms after FreshUntilUtc while the host refuses connections. Today the EHtmlBrowserHttpError reaches the caller; afterwards the helper compares 120 with 600 and the cached copy is the result. If the server answers 503 at that moment, today's false becomes the same cached copy. At 599999 ms the comparison is 599 < 600 and the copy still serves, while at 600000 ms it is 600 < 600, so the exception or the false returns as before.

Only 500, 502, 503 and 504 count as error statuses, as RFC 5861 defines them. A 404 or 410 is a statement about the resource itself, and an old image must not hide it. A false from PerformRequest also stays false, because it means a refusal, a cancel or an exceeded cap, not an outage. In the exception path I ask IsFetchCancelled before using the copy, so a caller who has given up does not suddenly receive content.

The fallback neither stores nor removes anything. The entry keeps its old freshness, so the next fetch asks the server again and picks up new content once it recovers. The price is that each fetch during an outage may wait for the connection to fail first, which I accept because remembering failures would be a separate feature. Two comments become wrong and need to follow: the one above FetchHttp about exceptions passing through, and the one above FetchBytes about transport errors always arriving as exceptions.

Tests should use the replaceable clock and a local server that first sends a body with the directive and then 503, or is stopped. They should pin the result just inside and exactly at the end of the window, the unchanged failure without the directive, the refusal with must-revalidate added, and a 404 that still gives false. One more fetch after the server recovers should return the new body, which shows that the fallback did not renew the old entry.

@@ -77,6 +77,28 @@
   if (b[0] == 0xFE && (b[1] & 0xC0) == 0xC0)
     return true; // site-local fec0::/10
   return b[0] == 0xFF; // multicast
+}
+
+// The statuses that count as an error for stale-if-error (RFC 5861). A 404 or 410 is not among
+// them: it says something about the resource, not about the state of the server.
+bool IsStaleIfErrorStatus(int AStatus)
+{
+  return AStatus == 500 || AStatus == 502 || AStatus == 503 || AStatus == 504;
+}
+
+// Tells whether a stale copy may stand in for a failed request. Only the server can permit this,
+// with stale-if-error, and a demand for revalidation overrides the permission.
+bool MayServeStaleOnError(const THtmlBrowserBinaryResource &ACached)
+{
+  if (ACached.Bytes.isEmpty() || ACached.MustRevalidate ||
+      HasCacheDirective(ACached.CacheControl, QStringLiteral("no-cache")) ||
+      HasCacheDirective(ACached.CacheControl, QStringLiteral("must-revalidate")))
+    return false;
+  int64_t seconds = 0;
+  if (!TryGetCacheDirectiveSeconds(ACached.CacheControl, QStringLiteral("stale-if-error"), seconds))
+    return false;
+  // The elapsed time is divided, because multiplying a huge value from the server could overflow.
+  return (HtmlUtcNowMs() - ACached.FreshUntilUtc) / 1000 < seconds;
 }
 
 std::once_flag &CurlOnce()
@@ -827,7 +849,9 @@
 }
 
 // Fetches over HTTP, or revalidates the copy in ACached when AHaveCached is set. A false result
-// leaves the cache as it was, and exceptions from PerformRequest pass through to the caller.
+// leaves the cache as it was. When the server fails, a copy that permits it by stale-if-error is
+// the result, and the cache stays as it was too; otherwise exceptions from PerformRequest pass
+// through to the caller.
 bool THtmlBrowserResourceLoader::FetchHttp(const QString &AUrl, const QString &AKey, const QString &AAccept,
                                            THtmlBrowserResourceKind AKind, bool AHaveCached,
                                            const THtmlBrowserBinaryResource &ACached,
@@ -855,8 +879,16 @@
   request.Cap = ResourceKindByteCap(AKind);
   THop hop;
   QString current;
-  if (!PerformRequest(request, AShouldCancel, hop, current))
-    return false;
+  try {
+    if (!PerformRequest(request, AShouldCancel, hop, current))
+      return false;
+  } catch (const EHtmlBrowserHttpError &) {
+    // A caller that has given up gets no content, only the error.
+    if (!AHaveCached || IsFetchCancelled(AShouldCancel) || !MayServeStaleOnError(ACached))
+      throw;
+    AResult = ACached;
+    return true;
+  }
   if (IsFetchCancelled(AShouldCancel))
     return false;
 
@@ -882,6 +914,11 @@
     AResult = merged;
     return !merged.Bytes.isEmpty();
   }
+  // The entry is not stored again, so its freshness is not renewed and the next fetch asks anew.
+  if (AHaveCached && IsStaleIfErrorStatus(status) && MayServeStaleOnError(ACached)) {
+    AResult = ACached;
+    return true;
+  }
   if (status < 200 || status > 299 || hop.Body.isEmpty())
     return false;
   THtmlBrowserBinaryResource r;
@@ -898,7 +935,7 @@
 }
 
 // On false the outputs are empty. Transport errors and unresolved hosts are not turned into false
-// but arrive as exceptions.
+// but arrive as exceptions, unless a cached copy may be used in their place (stale-if-error).
 bool THtmlBrowserResourceLoader::FetchBytes(const QString &AUrl, QByteArray &ABytes, QString &AFinalUrl,
                                             QString &AMimeType, THtmlBrowserResourceKind AKind,
                                             const QString &AAcceptHeader, const THtmlBrowserFetchPolicy &APolicy,
